The pass details viewer opens at the top of the listing, but the apparent pole is inserted after the last step. On a long pass the user has to scroll through the steps to read it, and then scroll back to the start. Please give the dialog a button, with an Alt shortcut like the other buttons have, that goes straight to the pole and then returns to the top. Its caption should say where it goes next, and it should be greyed when the whole listing fits in the box.

`setParams` calls `vsGetPassDTxt` with `true` once the steps are in, inserts that text, and then calls `toStart()`. The apparent pole is therefore the last thing in the box, while the view opens at the other end. Focus then probably goes to the Close button, so the keyboard does not help until the user tabs into the text. The constructor wires Save and G-Track, and both of those slots are about the save file, so no button moves through the listing.

The pole is always the last text inserted, so going to the pole is the same as scrolling to the end. I can therefore work from the vertical scroll bar of `textBox()` and need no stored text position. I prefer this to moving the text cursor. A cursor move would drop a selection the user has made for copying, and it could also shift the view sideways. With the scroll bar, the press only sets a value. This does tie the button to the order of insertion in `setParams`, so a short comment there should say that the pole has to stay last.

One button covers both directions. If the bar is at its maximum, a press returns to the minimum; from any other position it goes to the maximum. Take a listing whose bar runs from 0 to 3000. Today the dialog opens at 0 and only manual scrolling reaches 3000. With the button, the first press sets 3000 and the second sets 0. If the user has scrolled by hand to 1200, a press also goes to 3000. Since the decision comes from the bar itself, manual scrolling cannot leave the button with a stale idea of where the view is.

The caption has to follow the same state, so I update it on both `valueChanged` and `rangeChanged`. It reads "Pole" normally and "Top" at the end. `setText` on a button replaces its shortcut with the mnemonic of the new text, and on a platform without mnemonics that leaves none. I therefore put the mnemonic on the letter p in both captions and set Alt+P again after each change. The handler returns early when the caption is already right, so ordinary scrolling does not register the shortcut again at every step.

A short listing gives a range of 0 to 0, where the value equals the maximum although there is nowhere to go. The end test therefore also requires that the maximum is above the minimum. In that case the button is disabled and keeps the caption "Pole". The range can still change when the dialog is laid out and shown, and `rangeChanged` corrects the state then. If Qt were still laying out a very long text at the moment of a press, the jump could stop short, but the caption would still say "Pole" and a second press would finish the move.

The new button comes after `gtrackButton` in the tab order and is not an auto-default button, so the existing order up to G-Track stays as it is. A test should fill the box with more lines than fit, show the dialog, and check that one press reaches the maximum, a second reaches the minimum, and the caption and Alt+P follow. It should also check that a press from the middle goes to the end, that a selection survives a press, and that a listing of a few lines leaves the button disabled.

@@ -2,6 +2,7 @@
 #include "dialogs/stpassdialog.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "gui/vsservices.h"
@@ -24,6 +25,32 @@
   connect(saveButton, &QPushButton::clicked, this, &StPassDialog::saveSlot);
   connect(gtrackButton, &QPushButton::clicked, this, &StPassDialog::gtrackSlot);
 
+  // The apparent pole ends the listing, far below the first step of a long
+  // pass. This button goes there and back; it only scrolls, so that a
+  // selection made for copying stays.
+  QPushButton* poleButton =
+      addButton("poleButton", QRect(209, 439, 90, 28), tr("&Pole"), tr("Alt+P"));
+  poleButton->setAutoDefault(false);
+  setTabOrder(gtrackButton, poleButton);
+  QScrollBar* bar = textBox()->verticalScrollBar();
+  connect(poleButton, &QPushButton::clicked, bar, [bar] {
+    bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+  });
+  // The caption names the end the next press goes to; a listing that fits
+  // into the box leaves nothing to go to.
+  const auto showTarget = [bar, poleButton] {
+    const bool scrolls = bar->maximum() > bar->minimum();
+    const bool atEnd = scrolls && bar->value() == bar->maximum();
+    const QString caption = atEnd ? tr("To&p") : tr("&Pole");
+    poleButton->setEnabled(scrolls);
+    if (caption == poleButton->text()) return;
+    poleButton->setText(caption);
+    poleButton->setShortcut(tr("Alt+P"));  // setText replaces the shortcut
+  };
+  showTarget();
+  connect(bar, &QScrollBar::rangeChanged, poleButton, showTarget);
+  connect(bar, &QScrollBar::valueChanged, poleButton, showTarget);
+
   setWindowTitle(tr("Pass Details"));
   saveButton->setToolTip(tr("Saves the Pass Details information on the Vorlix Save-File."));
   saveButton->setWhatsThis(
@@ -34,6 +61,10 @@
   gtrackButton->setWhatsThis(
       tr("Time, longitude, latitude and height will be copied to the save file. They can then be "
          "used by other programs for producing map overlays etc."));
+  poleButton->setToolTip(tr("Go to the apparent pole at the end of the listing, or back."));
+  poleButton->setWhatsThis(
+      tr("The apparent pole of the pass stands below the last step of the listing. The button "
+         "scrolls there; at the end of the listing it scrolls back to the top."));
 }
 
 void StPassDialog::setParams(const PassViewParams& p) {
@@ -47,6 +78,7 @@
   // not pass for the whole pass: it says where it ends, before the pole.
   if (k == kMaxChunks)
     insertText(QStringLiteral("\n\n*** ") + vsPassCutText(kMaxChunks, t) + QStringLiteral(" ***"));
+  // The pole stays the last text: its button scrolls to the end to show it.
   vsGetPassDTxt(t, s, true);
   insertText(s);
   toStart();
